Two served-protocol tests can pass when the behaviour they are named for is broken. The test that splash commands are answered at once while the module is away runs with the short test reply limit, so a command that waits out that limit could still pass. The test of written banks sends `set inte` and `set exte` but looks only at the external EEPROM, so an internal bank that is announced but not stored goes unnoticed. Both tests should fail in those cases, and tests that restart the server themselves should also check that it listens.

The test about splash commands while the module is away promises an answer at once, and it checks this with `readLine(1s)`. Its server comes from `serve()`, which calls `open(mode)` and so takes the fixture's default timing. That default is `fastTiming()`, whose reply limit is 300 ms. A command that wrongly entered a reply wait would therefore leave it well inside the one second the client allows.

Take `get inte` sent after `moduleLost()`, and suppose the interpreter first waited for a reply and only then noticed that the module is away. Under the present lines "err module away" arrives after roughly 300 ms and the check passes. With the default `DeviceController::Timing{}` the limit is 3001 times 5 ms, about 15 s, so `readLine(1s)` returns nothing and the check fails. A correct program passes either way, because it does not wait at all.

I considered shortening the client's limit below 300 ms instead, but that makes the test depend on how loaded the machine is, and a sanitized build is several times slower. Lengthening the controller's limit separates the two outcomes by a factor of about fifteen and leaves the one second of slack as it is. The test of a command cut off by an unplug already opens the module with `DeviceController::Timing{}` for the same reason, so I let `serve()` accept a timing that defaults to `fastTiming()`. Calls without a timing keep the short limit, which the muted-module part of the bank test needs in order to finish quickly.

The same test can also state directly that the module is not asked. Only the controller is told of the loss there. The virtual module itself stays plugged in and goes on counting reports. `open()` sets `marked` once the start-up reports have arrived, and a controller without a port has nothing to write to, so after the four commands `reportsReceived()` must still equal `marked`. I compare the count rather than call `reportsSinceMark()`, because that helper writes a sentinel through the port, and I would rather not rely on the port's condition after `moduleLost()`.

The second weakness is in the test of written banks. Its loop sends the same text, Hello, to `inte` and then to `exte` and expects the matching "written" notification at both clients. Afterwards it peeks only at `ExternalEeprom`. Suppose `set inte` wrote to the external memory by mistake: both notifications arrive, `set exte` then stores Hello at address 5 of the external EEPROM, and the test passes with the internal bank never written.

Peeking at both memories is not quite enough while the texts are equal, since a command that wrote its text to both memories would still look right. I give each bank its own text, Inner for `inte` and Hello for `exte`, and read both memories after both commands have run. In the mistaken case above, the internal EEPROM does not hold Inner at address 5 and the check fails. The external check keeps its address, length and text. Address 5 should be right for the internal bank too, since both commands take the same field format and the text follows five one-byte settings.

Two tests also build the `TcpServer` by hand after `open()`, without the `isListening()` check that `serve()` makes. A server that could not bind would then show up only as missing greetings. Once `serve()` takes a timing, both can use it and report that cause directly. Calling it again within one test is safe, because `open()` begins with the virtual `TearDown()`, just as it does for the present direct calls to `open()`.

No production code has to change, and these expectations should hold for the program as it stands. What the tests should pin down is that a refusal while the module is away involves neither a reply wait nor a report to the module, and that each bank's text is found in its own memory.

@@ -25,8 +25,10 @@
 
 class ServedProtocolTest : public ModelFixture {
 protected:
-    void serve(sim::Mode mode = sim::Mode::Keyboard) {
-        open(mode);
+    // The fast timing ends a reply wait so soon that a client hardly notices it: a test of what
+    // must not wait for a reply passes DeviceController::Timing{}, the full reply limit.
+    void serve(sim::Mode mode = sim::Mode::Keyboard, DeviceController::Timing timing = fastTiming()) {
+        open(mode, timing);
         server = std::make_unique<TcpServer>(*interpreter, 0);
         ASSERT_TRUE(server->isListening());
     }
@@ -126,8 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " unplugged at report " << c.unpluggedAtReport);
         // The full reply limit: only the module's leaving may end the command's wait.
-        open(sim::Mode::Keyboard, DeviceController::Timing{});
-        server = std::make_unique<TcpServer>(*interpreter, 0);
+        serve(sim::Mode::Keyboard, DeviceController::Timing{});
         auto sender = greetedClient();
         auto other = greetedClient();
         loseTheModuleWhenItsDeviceEnds();
@@ -144,7 +145,8 @@
 }
 
 TEST_F(ServedProtocolTest, WhileTheModuleIsAwaySplashCommandsAreAnsweredAtOnceToTheirSender) {
-    serve();
+    // The full reply limit: a command that waited for a reply would miss the client's limit below.
+    serve(sim::Mode::Keyboard, DeviceController::Timing{});
     auto sender = greetedClient();
     auto other = greetedClient();
     controller->moduleLost();
@@ -155,6 +157,8 @@
         ASSERT_TRUE(sender->send(std::string(command) + "\r\n"));
         EXPECT_EQ(sender->readLine(1s), "err module away");
     }
+    // Only the controller was told of a loss: the virtual module still counts what reaches it.
+    EXPECT_EQ(module->reportsReceived(), marked);
     expectNothingElseBefore({other.get(), sender.get()}, "set blight 0");
 }
 
@@ -162,18 +166,29 @@
     serve();
     auto writer = greetedClient();
     auto other = greetedClient();
-    for (const char* bank : {"inte", "exte"}) {
-        SCOPED_TRACE(bank);
-        ASSERT_TRUE(writer->send("set " + std::string(bank) + " 00|05|00|00|00|Hello\r\n"));
+    struct Case {
+        const char* bank;
+        sim::Memory memory;
+        std::string text;
+    };
+    // Different texts, so that one stored in the wrong memory shows.
+    const Case cases[] = {{"inte", sim::Memory::InternalEeprom, "Inner"},
+                          {"exte", sim::Memory::ExternalEeprom, "Hello"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        ASSERT_TRUE(writer->send("set " + std::string(c.bank) + " 00|05|00|00|00|" + c.text + "\r\n"));
         for (test::LineClient* client : {writer.get(), other.get()}) {
-            EXPECT_EQ(client->readLine(), "notify " + std::string(bank) + " written");
+            EXPECT_EQ(client->readLine(), "notify " + std::string(c.bank) + " written");
         }
     }
-    EXPECT_EQ(module->peek(sim::Memory::ExternalEeprom, 5, 5), (Bytes{'H', 'e', 'l', 'l', 'o'}));
+    // Read after both commands: neither text may have replaced the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        EXPECT_EQ(module->peek(c.memory, 5, c.text.size()), Bytes(c.text.begin(), c.text.end()));
+    }
 
     // A module that takes the reports but never answers.
-    open(sim::Mode::Keyboard);
-    server = std::make_unique<TcpServer>(*interpreter, 0);
+    serve();
     writer = greetedClient();
     other = greetedClient();
     module->setMuted(true);
